Building the `Colours` test pictures and the bitmaps that `DecodedByQt` expects goes through a checked Qt call for every pixel. That is wasted work in picture tests, more so under sanitizers. Make both cheaper, with every pixel value unchanged.

`Colours` fills its `QImage` with `setPixel`, and `DecodedByQt` copies an image into a `Bitmap` with `image.pixel` and `SetPixel`. Each `QImage` call checks the coordinates, finds the scan line and branches on the pixel format, and `setPixel` also checks whether the image has to detach. None of this can vary within a row, since both images are `Format_RGB32` and the loops stay inside the picture. The cost therefore grows with the pixel count although the answers are the same each time. The sanitizer builds that the tests support probably make those calls dearer still.

I fetch the row once and index it in the inner loop. `Format_RGB32` stores one 32-bit word per pixel, which is what `QRgb` is, so `scanLine` and `constScanLine` can be read as `QRgb` rows. `Bitmap::Row` gives the matching destination. For a 1100 x 40 picture, `Colours` now makes 44,000 `setPixel` calls; with rows it makes 40 `scanLine` calls and 44,000 plain stores. Copying whole rows with `Bitmap::Assign` would be shorter still, but it would take the alpha byte as it lies in memory.

That byte is the one subtle point. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so `DecodedByQt` has to keep doing so, and I OR `0xFF000000u` into each word. A stored `0x00102030` gives `0xFF102030` both ways, whereas a raw copy would make the `Bitmap` comparison fail for a reason unrelated to the loader. In `Colours` no such step is needed, because `qRgb` already sets the alpha byte and masks each channel: pixel (10, 3) is `qRgb(73, 33, 30)`, or `0xFF49211E`, before and after.

If Qt cannot decode the bytes, the image is null with width and height 0, so the row loop does not run and the empty `Bitmap` comes back as it does today. The checks need no change: comparing loaded pictures with the result of `DecodedByQt` already pins the pixel values.

@@ -25,9 +25,12 @@
 QImage Colours(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // By rows: setPixel would check the image anew for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 + y, y * 11, (x * y) & 255));
+            row[x] = qRgb(x * 7 + y, y * 11, (x * y) & 255);
+    }
     return image;
 }
 
@@ -103,9 +106,13 @@
     const QImage image =
         QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format).convertToFormat(QImage::Format_RGB32);
     Bitmap picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            picture.SetPixel(x, y, image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        // RGB32 leaves the top byte open; it is set here as QImage::pixel does.
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint32_t* to = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
     return picture;
 }
 
